The tests for the maximised window let several wrong calculations pass. The oversized taskbar case gives the same answer whether the limit of half the screen applies before or after the conversion to twips, so an overflowing report goes unnoticed. The bogus work areas never push the right-hand strip past its limit, and work areas are checked at 96 dpi, where scaling them by mistake changes nothing.

Please make these tests catch such errors, including taskbar heights around the half-screen limit and panels on both sides. The existing checks must stay, and the program itself should not change.

The maximised window depends on two inputs that the system may report wrongly: the taskbar's height in pixels and the work area in twips. The tests try both with bogus values, but some of those values give the right answer even when the arithmetic is wrong. I treat that as a fault in the tests, because a guard whose failure cannot show is not really being tested.

The clearest case is the row with a taskbar of 5000 pixels on a screen 13500 twips high. At 15 twips a pixel the product is 75000, and limiting it afterwards to half the screen gives 6750. Limiting the pixels first gives 450, and 450 times 15 is also 6750. Both orders leave the expected height of 6750, so the row cannot tell them apart. The order matters, because the header promises that the pixels are limited first so that a bogus report cannot wrap the product.

I therefore need a count whose product wraps to something small and harmless-looking. 286331154 times 15 is 4294967310, which is 14 more than 2 to the power 32. Signed overflow is undefined in C++, but the usual outcome is 14, and a limit applied afterwards accepts 14 as a proper height. With the pixels limited first, the answer is 6750. The mirror case is -150000000, whose product typically wraps to 2044967296, so a late limit would turn a negative report into half the screen instead of 0.

These two checks go into a test of their own, calling TaskbarTwips directly. The sixteen-bit test is about a different width, and its comment describes a screen 120000 twips high, which would mislead beside checks on 13500. Calling the function directly also gives exact integer comparisons instead of a rectangle with a tolerance. I add 449 and 450 pixels there, giving 6735 and 6750, so that the limit is pinned on both sides of the point where it starts to bite.

The taskbar table gets the same boundary as seen through MaxWindowRect: 449 pixels leave 6765 twips, and 450 leave 6750. It also needs a larger taskbar at 120 dpi. The present row there uses 40 pixels, which is far below any plausible limit. With 400 pixels on a screen 10800 twips high, the true half is 450 pixels, so the taskbar keeps its 4800 twips and the window is 6000 high. If half the screen were worked out at 15 twips a pixel by mistake, the limit would be 360 pixels and the height would come out as 6480.

For the work area, the bogus rows leave one strip's upper limit untried. The area starting at 30000 with a width of 100 pushes the left and top strips to their limits, but its right edge lies beyond the screen, so the right strip is negative and counts as 0. The area of 30000 by 20000 starting at -300 has no positive strip at all. An area of width 100 starting at 0 leaves 23900 twips on the right. Without a limit the window would be 100 twips wide, and with the limit it is 12000.

I also want the right strip measured from the area's real right edge. An area starting at -300 with a width of 23580 ends at 23280, so the window should be 23280 wide. A calculation that ignored the negative start would give 23580. Panels on both sides, and then on all four, check that the strips add up independently: with 720 on the left and 480 on the right, 22800 remains.

The last gap is the ratio. The loop over work areas passes 1.0f, and at that ratio multiplying the area by the ratio changes nothing. I could put the screen size and ratio in every row, but that would repeat the same three values across the existing table and bury the new cases. A short companion test at 120 dpi is easier to read and leaves the existing rows as they are.

In that companion, a top strip of 336 twips and a taskbar of 40 pixels leave 10800 - 336 - 480 = 9984. An area scaled by 0.8 would put the top at 268.8 instead, which is well outside the tolerance. I include panels at both sides and strips past half the screen, where the limits are 9600 across and 5400 down. I avoid a taskbar right at the limit at this ratio, since 0.8 is not exact in single precision and the half in pixels might round down to 449.

One combination I leave alone is strips that each reach half the screen on opposite sides, because the header states the limit for each strip and says nothing of a least remaining size. Every expectation I do write follows from the header's description of the strips and the taskbar, so these checks should hold for the program as it stands. The work-area comment needs a sentence on why the right strip has its own row.

@@ -32,13 +32,21 @@
         {"a taskbar at the side or top", 28800, 16200, 0, 1.0f, {0, 0, 28800, 16200}},
         {"120 dpi: 12 twips a pixel", 19200, 10800, 40, 0.8f, {0, 0, 19200, 10800 - 40 * 15 * 0.8f}},
         {"a taskbar reported taller than the screen keeps half of it", 24000, 13500, 5000, 1.0f, {0, 0, 24000, 6750}},
+        // Half of 900 pixels is 450, so the limit starts to bite at 451.
+        {"one pixel below half the screen is kept whole", 24000, 13500, 449, 1.0f, {0, 0, 24000, 6765}},
+        {"exactly half the screen is kept whole", 24000, 13500, 450, 1.0f, {0, 0, 24000, 6750}},
+        // 10800 twips are 900 pixels here too. Counted at 15 twips a pixel they would be 720, and
+        // the limit of 360 would cut these 400 pixels.
+        {"120 dpi: half the screen is counted in its own pixels", 19200, 10800, 400, 0.8f, {0, 0, 19200, 6000}},
         {"a negative report counts as none", 24000, 13500, -30, 1.0f, {0, 0, 24000, 13500}},
     };
     for (const auto& c : cases)
         ExpectRect(MaxWindowRect(c.screenWidth, c.screenHeight, c.taskbar, c.dpi), c.expected, c.what);
 }
 
-// On 1600 x 900 pixels at 96 dpi (24000 x 13500 twips), a work area in twips.
+// On 1600 x 900 pixels at 96 dpi (24000 x 13500 twips), a work area in twips. The strip at the
+// right is measured from the area's right edge, left + width, and has a limit of its own: an area
+// that lies off the screen to the right leaves no such strip, so it cannot test that limit.
 TEST(WindowRect, MaximisedFillsTheWorkAreaThePanelsLeave) {
     const struct {
         const char* what;
@@ -57,10 +65,33 @@
          0,
          {30000, 20000, 100, 100},
          {12000, 6750, 12000, 6750}},
+        {"panels at both sides", 0, {720, 0, 22800, 13500}, {720, 0, 22800, 13500}},
+        {"panels on all four sides", 30, {720, 420, 22800, 12630}, {720, 420, 22800, 12630}},
+        {"a strip at the right past half the screen keeps half of it", 0, {0, 0, 100, 13500}, {0, 0, 12000, 13500}},
+        // The right edge is -300 + 23580 = 23280, which leaves 720 and not 420.
+        {"a work area that starts off the screen", 0, {-300, 0, 23580, 13500}, {0, 0, 23280, 13500}},
         {"a work area larger than the screen counts as none", 0, {-300, -300, 30000, 20000}, {0, 0, 24000, 13500}},
     };
     for (const auto& c : cases)
         ExpectRect(MaxWindowRect(24000, 13500, c.taskbar, 1.0f, c.workArea), c.expected, c.what);
+}
+
+// 1600 x 900 pixels at 120 dpi are 19200 x 10800 twips. The ratio applies to the taskbar, whose 40
+// pixels take 480 twips, and not to the work area, which is in twips already. At 96 dpi the ratio
+// is 1, and an area scaled by mistake would not show.
+TEST(WindowRect, MaximisedDoesNotScaleTheWorkArea) {
+    const struct {
+        const char* what;
+        int taskbar;
+        WindowRect workArea, expected;
+    } cases[] = {
+        {"panels at the top and the bottom", 40, {0, 336, 19200, 9984}, {0, 336, 19200, 9984}},
+        {"panels at both sides", 0, {576, 0, 18240, 10800}, {576, 0, 18240, 10800}},
+        {"strips at the left and top past half the screen", 0, {15000, 9000, 4200, 1800}, {9600, 5400, 9600, 5400}},
+        {"a strip at the right past half the screen", 0, {0, 0, 80, 10800}, {0, 0, 9600, 10800}},
+    };
+    for (const auto& c : cases)
+        ExpectRect(MaxWindowRect(19200, 10800, c.taskbar, 0.8f, c.workArea), c.expected, c.what);
 }
 
 // The screen is 120000 twips high, so the 45000 expected is below half of it and the half-screen
@@ -69,6 +100,16 @@
     // 3000 pixels x 15 would pass 32767; on a screen tall enough it is kept whole.
     EXPECT_EQ(TaskbarTwips(3000, 8000.0 * 15, 1.0f), 45000);
     EXPECT_EQ(TaskbarTwips(30, 13500, 0.0f), 0) << "no DPI ratio: no screen to measure";
+}
+
+// A limit on the product comes too late once the product has wrapped at 32 bits: 286331154 x 15 is
+// 2^32 + 14 and would pass as 14 twips, while -150000000 x 15 would turn positive and pass as half
+// the screen. The pixels themselves have to be limited, to 450 on this screen.
+TEST(WindowRect, TaskbarPixelsAreLimitedBeforeTheyAreMultiplied) {
+    EXPECT_EQ(TaskbarTwips(286331154, 13500, 1.0f), 6750) << "wraps to 14 if multiplied first";
+    EXPECT_EQ(TaskbarTwips(-150000000, 13500, 1.0f), 0) << "wraps to 2044967296 if multiplied first";
+    EXPECT_EQ(TaskbarTwips(449, 13500, 1.0f), 6735) << "below the limit";
+    EXPECT_EQ(TaskbarTwips(450, 13500, 1.0f), 6750) << "at the limit";
 }
 
 // The corner is the screen's centre less 6000 and 4275, both scaled by the ratio: 12000 - 6000 =
